The tests that check each weather reader against the table of impossible values silently pass over any limit the reader's test line cannot carry. A deliberate omission therefore looks the same as a mistake: if a column name is misspelled or a field is dropped from a line builder, the test still passes, having checked less than it seems to. The FW13, FWX, generic and FW21 tests should each state exactly which limits they do not exercise, and fail when that set changes. The limits checked today must stay checked as they are.

Each of the four reader tests walks kLimits, builds a line holding a good value and a line holding a bad one, and expects the bad line to be refused. Not every format carries every column, so each loop has a way out. The FW13, FWX and FW21 loops continue when either good or bad is empty, and the generic loop continues when none of its columns matches l.column. The way out is needed, but it leaves no trace: the test result is the same whether a limit was checked or passed over.

The cause is that one condition stands for two situations. An empty result can mean that the format has no such field, which is fine. It can also mean that the name in kLimits and the name in the line builder no longer agree, which is a mistake in the test. In the extreme case every limit is passed over, the loop body after continue never runs, and the test passes without importing anything. For tests whose whole purpose is to prove a refusal, that is a real hole.

Making the skip itself a failure would not work, because the skips are legitimate for all four readers. Counting the limits checked would be smaller, but a bare number does not say which limit went missing, and two opposite mistakes could cancel out. I prefer to record what was passed over and compare it with a written list at the end of each test. The list then also documents the coverage, and a failure prints the difference by name.

A column name alone is not a sufficient key. Precipitation amount appears in the table with a bad value of 25 and again with -0.5, and the FW13 test can carry the first but not the second. So each entry is the column followed by the bad value, written with %g, and entries are joined by semicolons in table order. The fixture gets a small NotCarried function that appends to a string member. Since googletest makes a fresh fixture object for every test, the string starts empty each time and Clear does not have to touch it.

The expected lists follow from the table and the line builders, not from what the readers do. FW13 passes over the negative amount and the negative speed, solar radiation and the three direction entries. FWX passes over hourly precipitation, solar radiation, gust speed and the same three directions. The generic test misses only CORCT2, which is not one of its columns. FW21 misses the daily extremes, both daily amounts and WDir.

Suppose the FWX builder's name for RHMax is misspelled. Under the present lines, the entry with good value 1 and bad value 0 gives an empty good, the loop continues, and FwxRefusesTheLine passes without ever trying a humidity of 0. Under the new lines the recorded string begins with "RHMax 0;HourlyPrecip 20.5", while the expected one begins with "HourlyPrecip 20.5", so the comparison fails and names the lost limit. With the names as they are now, the recorded string is "HourlyPrecip 20.5;SolarRadiation 2500;GustSpd 999;WDir -1;CORCT2 361;GustDir 999" and the test passes.

The comparison has to come after the loop, once the whole table has been walked. It is an EXPECT_EQ like the checks around it, so an earlier failed refusal does not hide it, and it does not hide that failure either. The import calls, the ExpectRefused calls and the station checks keep their arguments, so every limit exercised today is exercised in the same way.

One consequence is deliberate. Whoever adds a limit to kLimits has to extend the list in each test whose line cannot carry it, and whoever gives a builder a new field has to shorten one. That is a small cost, and it falls exactly when someone should be deciding whether a reader is covered. The tests on compass points and on the rain gauge do not walk the table, so they need nothing.

@@ -159,6 +159,14 @@
         EXPECT_EQ(Stored(l.column), Expected(l.good)) << l.column << " " << l.bad;
     }
 
+    // Notes a limit the reader's line has no place for, as "column bad". Each
+    // test names these at its end, so that none is passed over unseen.
+    void NotCarried(const Limit& l)
+    {
+        m_notCarried += (m_notCarried.empty() ? "" : ";") + CFormatStd("%s %g", l.column, l.bad);
+    }
+    std::string m_notCarried;
+
     QString LogLine(const Limit& l, const char* when)
     {
         return QString::fromStdString(
@@ -201,12 +209,16 @@
     for (const Limit& l : kLimits) {
         const auto good = Fw13Text(l.column, l.good, "2020070113");
         const auto bad = Fw13Text(l.column, l.bad, "2020070214");
-        if (!good || !bad)
-            continue;
+        if (!good || !bad) {
+            NotCarried(l);
+            continue;
+        }
         Clear();
         const Fw13Counts c = Import(WriteFile("in.fw13", QByteArray::fromStdString(*good + "\n" + *bad + "\n")));
         ExpectRefused(l, c.errors, LogLine(l, "202007021400"));
     }
+    // The negative amount and speed are left out by Fw13Text.
+    EXPECT_EQ(m_notCarried, "PPTAMT -0.5;SolarRadiation 2500;WS -5;WDir -1;CORCT2 361;GustDir 999");
 }
 
 TEST_F(ImpossibleWx, FwxRefusesTheLine)
@@ -214,13 +226,17 @@
     for (const Limit& l : kLimits) {
         const auto good = FwxText(l.column, l.good, "111111", "200701");
         const auto bad = FwxText(l.column, l.bad, "222222", "200702");
-        if (!good || !bad)
-            continue;
+        if (!good || !bad) {
+            NotCarried(l);
+            continue;
+        }
         Clear();
         ExpectRefused(l, ImportFwx(*good + "\n" + *bad + "\n").errors, LogLine(l, "200702"));
         // A station whose every line is refused is not added.
         EXPECT_EQ(Query(QStringLiteral("SELECT StationID FROM WxStation")), "111111") << l.column;
     }
+    EXPECT_EQ(m_notCarried,
+              "HourlyPrecip 20.5;SolarRadiation 2500;GustSpd 999;WDir -1;CORCT2 361;GustDir 999");
 }
 
 TEST_F(ImpossibleWx, GenericRefusesTheRecord)
@@ -234,8 +250,10 @@
         return text + ",\n"; // no gauge reading
     };
     for (const Limit& l : kLimits) {
-        if (std::none_of(std::begin(columns), std::end(columns), [&l](const char* c) { return Is(c, l.column); }))
-            continue;
+        if (std::none_of(std::begin(columns), std::end(columns), [&l](const char* c) { return Is(c, l.column); })) {
+            NotCarried(l);
+            continue;
+        }
         Clear();
         ExpectRefused(l,
                       ImportGeneric(line("111111", "7/1/2020,13:00", l, l.good) +
@@ -243,6 +261,7 @@
                       LogLine(l, "7/2/2020 14:00"));
         EXPECT_EQ(Query(QStringLiteral("SELECT StationID FROM WxStation")), "111111") << l.column;
     }
+    EXPECT_EQ(m_notCarried, "CORCT2 361");
 }
 
 // The FW21 reader names the line counting its header; its log lines carry
@@ -252,11 +271,15 @@
     for (const Limit& l : kLimits) {
         const auto bad = Fw21Text(l.column, l.bad, "2020-07-02T14:00:00");
         const auto good = Fw21Text(l.column, l.good, "2020-07-01T13:00:00");
-        if (!good || !bad)
-            continue;
+        if (!good || !bad) {
+            NotCarried(l);
+            continue;
+        }
         Clear();
         ExpectRefused(l, ImportFw21(*bad + *good), LogLine(l, "2020-07-02T14:00:00").mid(1));
     }
+    // The line holds no daily extremes or amounts and no compass class.
+    EXPECT_EQ(m_notCarried, "TmpMax 199;TmpMin -77;RHMax 0;RHMin 101;PPTAMT 25;PPTAMT -0.5;WDir -1");
 }
 
 // Directions read as points until one above 8 is read; a refused one is not
